The options panel test taps all four rows in one go and checks the match screen afterwards. Two rows with their effects swapped, or one row that also changes another row's setting, could therefore pass. The return to the defaults is also checked only on the running screen, so a setting that goes back on screen but not in the saved preferences would go unnoticed until a player's next launch. The tests should show that each row, tapped alone, changes its own part of the match screen and leaves the other three ways to play alone, and that going back to the defaults survives a new launch.

The test that drives the options panel loops over "Left-handed", "Power bar marks", "Text size" and "Frame rate" and taps them one after another, with no check between the taps. It does this once to turn everything on, starting from the "60 fps" value, and once more to turn everything off. In both places the checks that follow see the combined result of four taps. That proves the four effects all arrive, but it does not prove which row caused which effect.

A concrete mistake shows the gap. Suppose the "Left-handed" row switched on the power bar marks and the "Power bar marks" row mirrored the layout. After all four taps the screen is mirrored and the marks are shown, exactly as with correct wiring, so the present loops cannot tell the two cases apart. A player who wants only the marks would get a mirrored screen instead.

The second gap is at the end of the same test. Once the rows have been tapped back, the checks read the pause button's position, the label's font size, a target frame rate of 60 and the hidden marks, all from the match that is still running. No launch follows, so nothing shows that the return to the defaults reached the preference store. If the second tap on "Frame rate" changed the running rate to 60 but left 30 in the store, the present checks would pass and the player would be back at 30 on the next launch.

For the first gap I want one reading of the screen that covers all four ways to play, so that every tap can be compared against a complete expectation. A small struct, `Look`, holds the left edge of the pause button, the right edge of the power bar, the font size of the options button's label, the target frame rate and whether the marks are shown. `LookOf` fills it from the running match and `ExpectLook` compares a fresh reading with an expected one, field by field, so a failure names the field that is wrong.

The new test takes the usual `Look` first and derives four expected ones from it, each differing in one way to play. Left-handed changes two fields, because both the pause button and the bar move. On a 1080 pixel wide screen, a pause button with its left edge at 900 and a width of 120 ends at 1020, so its mirrored left edge is 1080 minus 1020, which is 60. The bar's right edge becomes 1080 minus its former left edge.

With the swapped wiring from above, the new test fails at its first row. After "Left-handed" is tapped alone, the reading still has the pause button at 900 where 60 is expected, and it has the marks shown where they should be hidden. The same comparison catches a row with a side effect: if "Text size" also changed the target frame rate to 30, the font size would match but the rate would be 30 against an expected 60.

I tap every row a second time and compare with the usual `Look` before moving to the next one. That keeps the rows independent inside a single match, and it also checks that each row undoes its own change. The alternative is a new `MatchContext` for each row, but that costs four scene loads and adds nothing to the comparison, because the check against the usual screen already establishes a clean start for the next row.

The row names become a shared list, `kRows`, used by both existing loops and by the new test. The existing loops keep their order and their taps, so what they prove does not change. The new test pairs the expected looks with the rows by position, which would go wrong quietly if one of the two lists grew alone, so it first asserts that they have the same length.

For the second gap I add a launch after the tapped-back checks. It calls `eng::ResetAll()`, sets the target frame rate to -1, loads "Match" again and steps three frames, then expects the usual `Look`. Setting -1 matters: without it, the 60 left over from the match before would satisfy the check even if the new launch applied no rate at all. In the case where 30 stayed in the store, the new launch would read 30 and the comparison with 60 would fail.

The usual `Look` for that check is taken at the top of the test, beside the pause and bar rectangles and before any row is tapped. The existing checks on the running screen stay as they are, because they cover a different moment: the screen going back at once, behind the open panel. The new launch covers what was kept. It also brings the bar's right edge into the check for the return to the defaults.

Positions are compared with `EXPECT_FLOAT_EQ`, the same comparison the test already uses for the pause button. The expected large font size is computed from `shell::PlayOptions::kLargeText` and rounded with `std::lround`, so the test does not hard-code a size that a designer may tune. That call belongs to `<cmath>`, so I include the header directly instead of relying on another header to bring it in.

I leave two things out on purpose. I do not compare the text shown on the "Left-handed" and "Power bar marks" rows, because their wording would have to be checked first and this test is about effects on the match screen. I also do not test every combination of settings, since single rows plus the existing test with all four on are enough to separate the wiring mistakes described here. The production code needs no change, and I expect the new checks to pass against it as it stands, though the tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
     return m.engine().Find("Canvas/Power bar")->transform().Find(name)->gameObject();
 }
 
+// The rows of the options panel, one for each way to play.
+const std::vector<std::string> kRows = {"Left-handed", "Power bar marks", "Text size", "Frame rate"};
+
+// What the ways to play change, read off the match screen at one moment.
+struct Look {
+    float pauseLeft = 0.f;
+    float barRight = 0.f;
+    int fontSize = 0;  // of the options button's label
+    int frameRate = 0;
+    bool marks = false;
+};
+
+Look LookOf(MatchContext& m) {
+    Look look;
+    look.pauseLeft = RectOf(m, "Canvas/Pause button").x;
+    look.barRight = RectOf(m, "Canvas/Power bar").xMax();
+    look.fontSize = m.engine().Find(std::string(kOptions) + "/Label")->GetComponent<eng::Label>()->fontSize;
+    look.frameRate = eng::Time::targetFrameRate();
+    look.marks = Child(m, "Marks").activeSelf();
+    return look;
+}
+
+void ExpectLook(MatchContext& m, const Look& expected) {
+    const Look now = LookOf(m);
+    EXPECT_FLOAT_EQ(now.pauseLeft, expected.pauseLeft);
+    EXPECT_FLOAT_EQ(now.barRight, expected.barRight);
+    EXPECT_EQ(now.fontSize, expected.fontSize);
+    EXPECT_EQ(now.frameRate, expected.frameRate);
+    EXPECT_EQ(now.marks, expected.marks);
+}
+
 // What a player sees of the match screen: the corner buttons, the countdown, the
 // power bar and its zone shape.
 const std::vector<std::string> kScreen = {"Canvas/Pause button", "Canvas/Shop button", kOptions, "Canvas/Countdown",
@@ -56,6 +88,7 @@
     // The defaults: the layout as the scene made it, 60 frames a second.
     const eng::Rect pause = RectOf(m, "Canvas/Pause button");
     const eng::Rect bar = RectOf(m, "Canvas/Power bar");
+    const Look usual = LookOf(m);
     auto* scoreLabel = m.engine().Find("Shell canvas/Safe area/Options button/Label")->GetComponent<eng::Label>();
     const int fontSize = scoreLabel->fontSize;
     EXPECT_EQ(eng::Time::targetFrameRate(), 60);
@@ -67,7 +100,7 @@
     auto* frameRate = m.engine().Find(std::string(kCard) + "Frame rate/Value")->GetComponent<eng::Label>();
     EXPECT_EQ(textSize->text, "Normal");
     EXPECT_EQ(frameRate->text, "60 fps");
-    for (const char* row : {"Left-handed", "Power bar marks", "Text size", "Frame rate"})
+    for (const std::string& row : kRows)
         ASSERT_TRUE(Tap(m, std::string(kCard) + row)) << row;
     m.Step(10);
     EXPECT_EQ(textSize->text, "Large");
@@ -98,7 +131,7 @@
     // Tapped again, each goes back: the scene's own layout exactly.
     ASSERT_TRUE(Tap(m, kOptions));
     m.Step(5);
-    for (const char* row : {"Left-handed", "Power bar marks", "Text size", "Frame rate"})
+    for (const std::string& row : kRows)
         ASSERT_TRUE(Tap(m, std::string(kCard) + row)) << row;
     m.Step(10);
     const eng::Rect back = RectOf(m, "Canvas/Pause button");
@@ -106,6 +139,13 @@
     EXPECT_EQ(m.engine().Find("Shell canvas/Safe area/Options button/Label")->GetComponent<eng::Label>()->fontSize, fontSize);
     EXPECT_EQ(eng::Time::targetFrameRate(), 60);
     EXPECT_FALSE(Child(m, "Marks").activeSelf());
+
+    // Going back is kept too: the launch after it starts with the defaults.
+    eng::ResetAll();
+    eng::Time::SetTargetFrameRate(-1);
+    ASSERT_TRUE(m.engine().LoadSceneNow("Match"));
+    m.Step(3);
+    ExpectLook(m, usual);
 }
 
 TEST_F(PlayOptionsTest, TheMirroredScreenKeepsEveryElementOnScreenWithoutOverlap) {
@@ -148,3 +188,36 @@
             EXPECT_GT(rects[4].x, w / 2.f);
         }
 }
+
+TEST_F(PlayOptionsTest, ARowTappedAloneChangesItsOwnWayToPlayAndLeavesTheOthers) {
+    MatchContext m;
+    ASSERT_TRUE(m.loaded);
+    m.engine().SetScreenSize(1080, 1920);
+    m.Step(5);
+    const Look usual = LookOf(m);
+    Look leftHanded = usual;
+    leftHanded.pauseLeft = 1080.f - RectOf(m, "Canvas/Pause button").xMax();
+    leftHanded.barRight = 1080.f - RectOf(m, "Canvas/Power bar").x;
+    Look barMarks = usual;
+    barMarks.marks = true;
+    Look largeText = usual;
+    largeText.fontSize = static_cast<int>(std::lround(usual.fontSize * shell::PlayOptions::kLargeText));
+    Look slower = usual;
+    slower.frameRate = 30;
+    // In the order of kRows.
+    const std::vector<Look> looks = {leftHanded, barMarks, largeText, slower};
+    ASSERT_EQ(looks.size(), kRows.size());
+
+    ASSERT_TRUE(Tap(m, kOptions));
+    m.Step(5);
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        SCOPED_TRACE(kRows[i]);
+        ASSERT_TRUE(Tap(m, kCard + kRows[i]));
+        m.Step(10);
+        ExpectLook(m, looks[i]);
+        // Tapped again, it is undone before the next row's turn.
+        ASSERT_TRUE(Tap(m, kCard + kRows[i]));
+        m.Step(10);
+        ExpectLook(m, usual);
+    }
+}
